Closing the main window should finish its work even when one part of it fails. Today, if the general settings or any one settings group cannot be written, the groups after it are not saved and the program instance is never counted out. In the same way, a page that fails while it cleans up keeps the remaining pages from being released and the function libraries from being unloaded. Please have the closing carry on past a failure in these two places. The first failure must still be reported as it is now, and later ones must not vanish silently.

`FormFormSettingsSave` is a plain sequence: `WriteGeneralSettings`, the erasing of this window's section, the `Write` of each entry in `SettingsGroups`, and finally `FHooks.CloseInstance`. Nothing in it catches an exception, so the first step that throws ends the function. `FormDestroy` has the same shape: it calls `Release()` on the sheets from last to first and then calls `FHooks.UnloadModules`. An exception from any `Release()` skips the sheets still to come and the unloading.

The cause is that these steps are treated as dependent on one another although they mostly are not. The recent-files list does not need the grid look to have been written, and counting the instance out does not need either of them. The instance step matters most, because `CloseInstance` is what counts this copy out and, for the last copy, stops it listening for later ones. Losing it because of a failed settings write turns a small failure into wrong bookkeeping. `FormDestroy` also sets `FDestroyed` before it starts, so a second call returns at once and cannot make up for the skipped steps.

Take a save in which `SettingsSection` is "1" and `WriteGeneralSettings` throws. Under the present lines section "1" is neither erased nor rewritten, no group is saved, and `CloseInstance` is not called. Under the new lines the section is erased, every group with a `Write` gets its turn, `CloseInstance` runs, and only then does the exception from `WriteGeneralSettings` leave the function. For `FormDestroy`, take sheets A, B and C where C's `Release()` throws. Today B and A are not released there and the libraries stay loaded. Afterwards C fails, B and A are released, the libraries are unloaded, and C's exception is passed on.

I put the rule into a small local class, `TClosingSteps`, which both functions use. `Run` carries out one step and keeps the first exception, and `Finish` rethrows it. The existing `RunStartupStep` looks close, but it shows each failure through `ShowStartupFailure`, which belongs to start-up and would swallow the exception. The callers of these two functions get an exception today, and the destructor has a catch block built around that. Passing the first failure on at the end keeps that contract, and the user still hears about the same failure as before.

Only one exception can leave a function, so something has to happen to a second one. Dropping it would hide a problem, and collecting all the texts into a new exception would change the type and text that the handler receives. I send later failures to `ReportToStderr`, which the destructor already uses with the same heading. A settings file that cannot be written probably makes several steps fail alike, so stderr may repeat the same text, which I find acceptable.

The order of the steps must not change. The pages clean up while the function libraries are still loaded, so every `Release()` still comes before `UnloadModules`, and the section is still erased before the groups fill it. If the erasing itself fails, the groups are written over the old keys. Some stale keys may then remain, but that is better than losing the current values. Empty hooks and groups without a `Write` are skipped as before, and when nothing fails `Finish` does nothing.

One point still has to be checked. After a page has failed in `Release()`, the libraries are now unloaded, whereas today they stay loaded. If such a page's sheet is deleted later and runs its clean-up again, that code must not call into a library. The destructor's comment speaks only of a failure while unloading, so I reword it to cover the pages as well and to say when the failure arrives.

Tests should use a `SettingsGroups` entry whose `Write` throws, and check that a later entry is written, that the `CloseInstance` hook is called once, and that the thrown exception is the first one. A second test should open several pages, let one throw while it is released, and check that the others are released before the `UnloadModules` hook runs. A case with two failing groups would confirm that the first exception is the one that leaves.

@@ -80,6 +80,32 @@
         ShowStartupFailure(std::current_exception());
     }
 }
+
+// The steps of closing down, each carried out whatever became of the ones before it. Finish passes the
+// first failure on; the later ones go to stderr, since only one exception can leave.
+class TClosingSteps {
+public:
+    template <class F>
+    void Run(F&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (FFirstFailure == nullptr)
+                FFirstFailure = std::current_exception();
+            else
+                ReportToStderr("Closing the main window", std::current_exception());
+        }
+    }
+
+    void Finish() const
+    {
+        if (FFirstFailure != nullptr) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -232,7 +258,8 @@
 
 TKxMainForm::~TKxMainForm()
 {
-    // Nothing may leave a destructor: a failure while unloading is reported and the window still goes.
+    // Nothing may leave a destructor: the first failure of a page's clean-up or of the unloading, passed on
+    // by FormDestroy after its last step, is reported and the window still goes.
     try {
         FormDestroy();
     } catch (...) {
@@ -441,21 +468,29 @@
 
 void TKxMainForm::FormFormSettingsSave()
 {
-    WriteGeneralSettings(IniFile, IniFileName, AllInstancesSection);
-    if (!IniFileName.empty()) IniEraseSection(IniFile, IniFileName, SettingsSection.toStdString());
+    // Settings that cannot be written cost neither the other groups nor the counting out of this copy.
+    TClosingSteps steps;
+    steps.Run([] { WriteGeneralSettings(IniFile, IniFileName, AllInstancesSection); });
+    steps.Run([this] {
+        if (!IniFileName.empty()) IniEraseSection(IniFile, IniFileName, SettingsSection.toStdString());
+    });
     for (const TSettingsGroup& group : SettingsGroups)
-        if (group.Write) group.Write(SettingsSection);
-    if (FHooks.CloseInstance) FHooks.CloseInstance();
+        if (group.Write) steps.Run([&] { group.Write(SettingsSection); });
+    if (FHooks.CloseInstance) steps.Run(FHooks.CloseInstance);
+    steps.Finish();
 }
 
 void TKxMainForm::FormDestroy()
 {
     if (FDestroyed) return;
     FDestroyed = true;
-    // The pages clean up while the function libraries they may use are still loaded.
+    // The pages clean up while the function libraries they may use are still loaded. A page that fails
+    // keeps neither the other pages nor the libraries from being released.
+    TClosingSteps steps;
     std::vector<TFormSheet*> sheets = Sheets();
-    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) (*it)->Release();
-    if (FHooks.UnloadModules) FHooks.UnloadModules();
+    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) steps.Run([&] { (*it)->Release(); });
+    if (FHooks.UnloadModules) steps.Run(FHooks.UnloadModules);
+    steps.Finish();
 }
 
 // ---- closing ----
